The fuzz target does not decode its input the same way on every compiler. In several places two values are read inside one expression or one argument list, and C++ does not say which read happens first. An input that fails in one build can therefore describe different surfaces and calls in another, which makes saved inputs unreliable as reproducers.

Every input should decode identically whichever compiler builds the target: bytes are taken in the order the source is written, and multi-byte values are little-endian. Builds that already evaluate left to right must keep decoding saved inputs as they do now.

The whole run is driven by bytes pulled from Reader, and each call to Byte moves the position at as long as input is left. The meaning of a byte therefore depends on how many reads came before it. That only works if the order of the reads is fixed, and in five expressions it is not. They are Word, Long, the two sides passed to CreateSurface, the last two arguments of BlitAdditivePartial and the two factors passed to ScaleSurface.

The cause is a language rule. The operands of | have no specified evaluation order, and neither do the arguments of a function call. Newer standards still leave both choices to the compiler. This is not undefined behaviour, because the calls to Byte cannot interleave, so no sanitizer will complain. The result is simply one of several valid decodings, and compilers do differ here: some evaluate arguments from left to right and others from right to left.

Word shows it most directly. For the bytes 0x34 and 0x12, evaluating the left operand first gives 0x1234, while evaluating the right operand first gives 0x3412. Long inherits the problem and adds its own, since its two Word calls can be swapped as well. The bytes 0x34, 0x12, 0x78, 0x56 give 0x56781234 when everything goes left to right, and 0x34127856 when everything goes right to left. With the low part read in its own statement before the high part, only 0x1234 and 0x56781234 remain possible.

The surface sides do more damage, because an error there moves everything that follows. With side bytes 10 and 20 the surface is 10 wide and 20 high in one build, and 20 wide and 10 high in the other. The fill loop reads pitch times h bytes, and the pitch is rounded up to a multiple of 4. At 24 bits per pixel that is 32 times 20, or 640 bytes, in the first case and 60 times 10, or 600 bytes, in the second. Every later read then starts 40 bytes apart, so the two builds probably run unrelated cases from there on. Reading w and then h in separate statements always gives 10 by 20.

The other two places are narrower but have the same defect. In BlitAdditivePartial the start is four bytes and the count is two, so swapping the reads changes both values, not just their roles. For ScaleSurface the bytes 63 and 127 mean factors 1.0 and 2.0, and today they can arrive as 2.0 and 1.0. Naming start, count, sx and sy before the calls settles both, and the names match the parameters in the effects header.

I choose left to right because it is how the code reads and because it leaves the decoding unchanged for any build that already evaluates that way. Inputs saved from a build that evaluates the other way will decode differently afterwards. That is unavoidable, since two decodings cannot both survive. Another option is to build a small struct from a braced list, whose elements are evaluated in order. For pairs of plain numbers, though, separate const locals are shorter and make the order obvious. A braced list with several reads is already safe, so I leave that form alone and state the rule next to the reader, where the next person adding a read will look.

The ranges do not move. Sides still run from 0 to 39, factors still run from 1/64 to 4, and start and count keep their conversions to int. Reads past the end still yield zero, because Byte itself is untouched, so short and empty inputs still drive the whole run. The case for BlitAdditivePartial needs its own braces, as the new locals would otherwise be in scope at the later case labels, and jumping past their initialisation does not compile.

To check this, I would build the target with two compilers that evaluate arguments in opposite orders and compare the decoded values for one input. That input should use unequal side bytes, take the BlitAdditivePartial case and have two different factor bytes. Equal bytes would hide a swap. The library calls themselves need no new expectations, since they receive the same kinds of values as before.

@@ -18,8 +18,20 @@
     size_t size;
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
-    uint32_t Long() { return uint32_t(Word()) | uint32_t(Word()) << 16; }
+    // Words and longs are little-endian. C++ does not say which operand of | or which function
+    // argument is evaluated first, so two reads must not share such an expression: the same input
+    // would then mean different things to different compilers. Each read gets a statement of its
+    // own, or a place in a braced list, which is evaluated from left to right.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return uint16_t(low | high << 8);
+    }
+    uint32_t Long() {
+        const uint16_t low = Word();
+        const uint16_t high = Word();
+        return uint32_t(low) | uint32_t(high) << 16;
+    }
 };
 
 struct Layout {
@@ -45,7 +57,11 @@
 Surface* MakeSurface(Reader& in) {
     const Layout& l = Layouts[in.Byte() % (sizeof Layouts / sizeof Layouts[0])];
     // Sides run from 0 to 39, so surfaces without any pixels are among the cases.
-    Surface* s = CreateSurface(in.Byte() % 40, in.Byte() % 40, l.bits, l.r, l.g, l.b, l.a);
+    // The width comes first in the input; a swap would also change the pitch, and with it the
+    // place of every byte read after the pixels.
+    const int w = in.Byte() % 40;
+    const int h = in.Byte() % 40;
+    Surface* s = CreateSurface(w, h, l.bits, l.r, l.g, l.b, l.a);
     if (!s) return nullptr;
     // Fills whole rows by pitch, including any padding behind the visible pixels.
     for (size_t i = 0; s->pixels && i < size_t(s->pitch) * s->h; ++i) s->pixels[i] = in.Byte();
@@ -99,9 +115,13 @@
             case 0:
                 BlitAdditive(b, a, x, y);
                 break;
-            case 1:
-                BlitAdditivePartial(b, a, x, y, int(in.Long()), int(in.Word()));
+            case 1: {
+                // Four bytes of start, then two bytes of count.
+                const int start = int(in.Long());
+                const int count = int(in.Word());
+                BlitAdditivePartial(b, a, x, y, start, count);
                 break;
+            }
             case 2:
                 BlitComposite(b, a, x, y);
                 break;
@@ -123,7 +143,10 @@
         }
         // Factors run from 1/64 to 4, with byte 63 giving 1.0, so a side of 39 can grow to about
         // 156.
-        if (Surface* scaled = ScaleSurface(a, (in.Byte() + 1) / 64.0, (in.Byte() + 1) / 64.0)) {
+        // The horizontal factor comes first in the input.
+        const double sx = (in.Byte() + 1) / 64.0;
+        const double sy = (in.Byte() + 1) / 64.0;
+        if (Surface* scaled = ScaleSurface(a, sx, sy)) {
             FreeSurface(scaled);
         }
         if (Surface* half = ShrinkSurfaceHalf(a)) FreeSurface(half);
